Several server upload tests can pass although the behaviour they name did not happen. The test of two simultaneous uploads accepts swapped bodies and swapped rows. The empty-URL test counts requests only as a total over both attempts. The later-slice resume test and the 404 test do not confirm where the first attempt was cut or that this attempt made the opening. The test of the unwritable position passes even if no such write is tried. Each of these tests should fail in those cases, because a regression there goes unseen today.

The weakness is the same in five tests: the assertions describe an end state that more than one course of events can produce. The clearest case is the test of two uploads at once. It collects request bodies in a vector in order of arrival, drops the id each one came with, and then compares two booleans with `EXPECT_NE`. That establishes only that exactly one of the two bodies contains "first content".

Suppose the engine sends the text of `b.bin` under the id `Local-1` and the text of `a.bin` under `Local-2`. The first boolean is true, the second is false, they differ, and the present check passes. It also passes when one body is "first content" and the other is empty, because nothing ever searches for "second content". A test about uploads keeping their own state ought to reject both outcomes.

The scripted answer already receives the id, since it builds the answer's id from it. I therefore key the bodies by that id and require exactly one body for each of the two uploads. Each body must contain its own file's content and must not contain the other's. With the swapped example, the body stored under `Local-1` lacks "first content", so the new check fails on the right upload and prints the body. Sorting the vector or searching it for both texts would catch the empty body, but not the swap, so the id has to be kept.

The rows in that test have a similar hole. Both "cloud of Local-1" and "cloud of Local-2" must exist with status 1, but if the two answers were applied to each other's rows, both would still exist with status 1. The local file name is the property that tells them apart: the row named after `Local-1` must still be `a.bin`, and the other must be `b.bin`. The scripted answer gives only a status code and an id, so nothing in it should rename the local file.

In the empty-URL test, the comment says that two calls over both sizes mean one request per attempt. That does not follow from a single total. If the small file were sent twice and the large file not at all, `Calls()` would be 2 at the end and the test would pass. Checking the count inside the loop gives 2 after the small file, where 1 is expected, and fails there.

Because the counter runs on across the loop, the expected value is 1 after the small size and 2 after `kLarge`. The second value is the same total that is checked today, so that requirement survives. I considered saving the count before each attempt and comparing the difference, but that needs a second place in the loop and would no longer state the total. The comment has to change with the check, since its reasoning only becomes true once the count is read after each attempt.

The resume test in which the cloud also names the URL clears `positions` straight after the first attempt and looks at nothing else from it. Its `openings` count is read only after the second attempt, so the value 1 is a sum: it could be one opening followed by none, or none followed by one. The later comparison of offsets probably catches many of these cases indirectly, but a failure there would point at the resumed attempt rather than at the first. I want the premise checked where it arises: the outcome is "failure", the stored position is `cut * kSlice`, and `openings` is already 1.

With `cut` equal to 2 and `kSlice` equal to 4194304, the stored position must therefore be 8388608 before the resumed attempt begins. The existing check that `openings` is still 1 afterwards then really says that the resumed attempt made no opening. The helper `RecordNow` already reads that record and reports an unreadable one, so nothing new is needed for it.

The 404 test has a different difficulty, because the stored record is empty by design and cannot say where the cut fell. Today every round of the loop could fail on the same slice, and the checks on the first attempt would not notice. The proxy's `held` content can tell, because it is the part of the running upload that was accepted. I check its size just before the test clears it: 0 bytes for `cut` 0, 4194304 for 1 and 8388608 for 2. The opening is checked at the same point, so the later total of 2 leaves exactly one for the fresh start.

The test of the unwritable position makes every write with a `fragmentInfo` column return false, then expects success and no error line. If the engine stopped writing that column altogether, the lambda would return true each time and the test would still pass, without a single refusal. Counting the refusals inside the lambda and requiring more than zero closes that. I do not fix an exact number, since the number of writes per upload is not what this test is about, and the count covers any write of that column. I also compare `completed` with `original`, so that the success refers to the whole content.

All of this stays within the tests and uses members the fixture already offers. The only new dependency is the standard `map` header for the bodies by id. The counter and the map are captured by reference in scripted answers, which is safe in the same way as the present capture of `bodies`: they live until the end of the test body, after every attempt has finished.

The main risk is that a sharper check encodes an assumption the engine does not share. The one I would look at first is the size of `held` in later rounds, which relies on each round starting with an empty upload. That is probably ensured by `GiveFile` or by the opening, and it should be confirmed in the bench. The other expectations restate what the comments beside them already claim, so they should hold for the program as it stands and fail only when the named behaviour is lost.

@@ -8,6 +8,8 @@
  * against.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/virtual_time.h"
 #include "tests/unit/server_upload/server_bench.h"
@@ -76,10 +78,11 @@
         Run(L"Local-1");
         EXPECT_EQ(Outcome(), "failure");
         EXPECT_EQ(world.Row(L"Local-1").GetFileStatus(), 13);
-    }
-    // Two calls over both sizes means one request per attempt: the small file's single request and
-    // the large file's opening, with no retry and no slice after the failed opening.
-    EXPECT_EQ(cloud.fileproxyUpload.Calls(), 2);
+        // The count runs on over both sizes and is read after each attempt, so each attempt is held
+        // to one request of its own: the small file's single request and the large file's opening,
+        // with no retry and no slice after the failed opening.
+        EXPECT_EQ(cloud.fileproxyUpload.Calls(), size == kLarge ? 2 : 1);
+    }
 }
 
 // SUP-DISP-09
@@ -117,13 +120,14 @@
 TEST_F(ServerRoads, TwoUploadsAtOnceKeepTheirOwnState) {
     Give(L"Local-1", L"a.bin", "first content");
     Give(L"Local-2", L"b.bin", "second content");
-    std::vector<std::string> bodies;
+    // Kept by the file id of the request, so that each body can be held to the file it was sent for.
+    std::map<std::wstring, Texts> bodies;
     cloud.fileproxyUpload.Always([&](const std::wstring&, const std::wstring& id, Proxied, const std::string&,
                                      const std::string& text, WMap, WMap& result) {
         // The pause hands virtual time to the other worker, so the two uploads interleave inside
         // the proxy call.
         VirtualTime::Pause(1000);
-        bodies.push_back(text);
+        bodies[id].push_back(text);
         result = {{L"statuscode", L"200"}, {L"id", L"cloud of " + id}};
         return true;
     });
@@ -132,15 +136,24 @@
         VirtualTime::Start("two", [&] { Work(L"Local-2"); });
         EXPECT_TRUE(VirtualTime::Drain(60000));
     });
+    // One request for each upload, and none under any other id.
     ASSERT_EQ(bodies.size(), 2u);
-    // Comparing the two booleans with EXPECT_NE means exactly one of the two bodies holds the
-    // first file's content, whichever order they arrived in.
-    EXPECT_NE(bodies[0].find("first content") == std::string::npos,
-              bodies[1].find("first content") == std::string::npos);
-    // Each row is renamed to the id the answer gave, which embeds the id of the request, so each
-    // finished row is tied to its own upload.
+    ASSERT_EQ(bodies[L"Local-1"].size(), 1u);
+    ASSERT_EQ(bodies[L"Local-2"].size(), 1u);
+    const std::string& one = bodies[L"Local-1"].front();
+    const std::string& two = bodies[L"Local-2"].front();
+    // Each body holds its own file's content and not the other's, whichever order they arrived in;
+    // bodies that were swapped or mixed fail here.
+    EXPECT_NE(one.find("first content"), std::string::npos) << one;
+    EXPECT_EQ(one.find("second content"), std::string::npos) << one;
+    EXPECT_NE(two.find("second content"), std::string::npos) << two;
+    EXPECT_EQ(two.find("first content"), std::string::npos) << two;
+    // Each row is renamed to the id the answer gave, which embeds the id of the request. The local
+    // name stays, so it shows that the answer reached the row of its own upload.
     EXPECT_EQ(world.Row(L"cloud of Local-1").GetFileStatus(), 1);
+    EXPECT_EQ(world.Row(L"cloud of Local-1").GetLocalFileName(), L"a.bin");
     EXPECT_EQ(world.Row(L"cloud of Local-2").GetFileStatus(), 1);
+    EXPECT_EQ(world.Row(L"cloud of Local-2").GetLocalFileName(), L"b.bin");
 }
 
 // SUP-MULTI-15
@@ -239,6 +252,12 @@
         GiveFile(kLarge);
         CutBehind(cut, L"503");
         Run(L"Local-1");
+        // The first attempt has to end at the chosen slice, or the second one resumes nothing.
+        EXPECT_EQ(Outcome(), "failure");
+        EXPECT_EQ(RecordNow().GetPosition(), static_cast<std::uint64_t>(cut * kSlice));
+        // Read here and again after the resumed attempt: the count at the end alone would also be
+        // right if the opening had come with the resumed attempt.
+        EXPECT_EQ(openings, 1);
         positions.clear();
         Run(L"Local-1");
         EXPECT_EQ(openings, 1);
@@ -259,6 +278,10 @@
         EXPECT_EQ(Outcome(), "failure");
         // A 404 empties the stored start record instead of keeping a position.
         EXPECT_EQ(Record(L"Local-1"), "");
+        // The empty record does not tell where the cut fell, so the proxy is asked: it holds the
+        // slices that were accepted before the 404, after one opening.
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(cut * kSlice));
+        EXPECT_EQ(openings, 1);
         held.clear();  // the proxy has forgotten the upload
         positions.clear();
         const std::size_t before = Journal::Mark();
@@ -276,10 +299,17 @@
 TEST_F(ServerRoads, APositionThatCannotBeWrittenGoesUnnoticed) {
     GiveFile(kLarge);
     // Every write that touches fragmentInfo reports failure and every other write succeeds; the
-    // attempt must still succeed without an error line.
-    database.updateTaskItem.Always(
-        [](const SQLiteDB::UpdateDBInfo& info, int) { return info.columns.count(L"fragmentInfo") == 0; });
-    Run(L"Local-1");
+    // attempt must still succeed without an error line. The refusals are counted, because an attempt
+    // that never tried such a write would otherwise look the same.
+    int refused = 0;
+    database.updateTaskItem.Always([&](const SQLiteDB::UpdateDBInfo& info, int) {
+        if (info.columns.count(L"fragmentInfo") == 0) return true;
+        ++refused;
+        return false;
+    });
+    Run(L"Local-1");
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(completed == original, true);
     EXPECT_EQ(Outcome(), "Success");
     EXPECT_EQ(Lines({Kind::Error}), Texts{});
 }
